FindDevice can contradict itself when a volume changes while it is being examined. A volume left by an interrupted update qualifies only because its label is a known one, yet the label is then queried again. If that second query fails, the result is a candidate without a model or path. Similarly, a lone folder called firmware.bin is tested for being a folder several times, and differing answers can make it pass as an image. One answer per question should decide, so that such a volume is reported with the model that qualified it. Results for volumes that do not change must stay as they are.

VolumeSource promises that every call asks the system anew, because volumes come and go between two calls. The search ignores what that implies. It asks the same question about the same volume more than once and combines the answers as if they had to agree. I see this in two places: the label of a volume left by an interrupted update, and the folder test on a lone firmware.bin.

The label matters more. In the scan, a listing that satisfies HoldsOnlyInterruptedUpdate makes the volume a candidate only if DeviceNameForLabel gives a name for its label. That name is thrown away, and after EndScan the label is read again to fill in DeviceName. VolumeLabel never throws and gives an empty string when the query fails, so a failed second read looks exactly like an unlisted label. FindDevice.h says that such a volume with another label is no candidate, so this outcome should not arise from an interrupted update at all.

Take an empty volume whose label reads "ZVR Update" during the scan and comes back empty afterwards. Under the present lines Candidate is true while DeviceName and Volume are both empty, which is the result meant for a lone firmware.bin on an unknown volume. With the name kept from the scan, the same sequence gives Candidate true, DeviceName "Selvra" and Volume set to the path. The device may of course have been pulled out by then, but it could equally be pulled out just after FindDevice returns, so a caller has to cope with that in any case.

The folder test is a smaller version of the same fault. HoldsOnlyAnImage calls HoldsOnlyOldFirmware, which ends in an IsFolder call, and then calls IsFolder itself. For a lone folder named "firmware.bin", the first call returns true, so the negated HoldsOnlyOldFirmware passes. If the second call returns false, which IsFolder also does when it cannot tell, the predicate reports an image. In the scan, HoldsOnlyOldFirmware has already asked once before that, so up to three calls decide about one item.

I could swap the operands in HoldsOnlyAnImage or compare the name there a second time, but the scan would still run overlapping predicates over one listing. I prefer to sort the listing once into a small enum: empty, old firmware, unverified copy, image or other. A local Classify decides by name first and then makes at most one IsFolder call, only for a lone item whose name matters. A folder called "firmware.bin" then becomes Other if that call returns true, and it can never become Image, because its name has already been matched as old firmware. If the single call cannot tell and returns false, the item counts as old firmware, just as HoldsOnlyOldFirmware treats that answer today.

The three HoldsOnly predicates keep their signatures and become comparisons against the classification. The wizard calls HoldsOnlyAnImage and HoldsOnlyOldFirmware directly, the latter with a single name wrapped in a list, and both calls fit the new form unchanged. The name comparison keeps its lowering and its length check, so "Firmware.BIN" still matches and "firmware.bin.old" still does not. IsUnverifiedCopy stays a separate function, since the wizard also applies it to individual names out of longer listings.

For the label, I considered dropping the candidate when the second read fails. That would hide a volume which had just met every condition, and it would still let two reads disagree. Moving the label query wholly after EndScan does not work either, because for these volumes the label decides whether the scan stops or moves on. So the scan stores the name in search.DeviceName and goes on to the next volume when it is empty. An empty name leaves nothing behind in the result, so a rejected volume cannot lend its model to a later one.

A lone firmware.bin keeps its present treatment. It ends the scan whatever its label is, its label is read for the first time after EndScan, and an unlisted label still gives Candidate true with empty DeviceName and Volume. The line after the scan therefore queries the label only when no name is stored yet. The handling of IOError and the calls to BeginScan and EndScan need no change, since listing and classifying still happen inside the inner try block. The comment at the top of the file and the one on the final label read describe the repeated query, so both have to be reworded.

A test should use a fake VolumeSource whose VolumeLabel returns "ZVR Update" once and an empty string afterwards, with an empty listing, and expect the Selvra model together with the volume's path. A second case should have IsFolder return true once and then false for a lone "firmware.bin", and expect HoldsOnlyAnImage to be false. It is also worth pinning that an empty volume with an unlisted label, followed by a lone firmware.bin with a listed one, yields the second volume and its own model.

@@ -1,9 +1,9 @@
 /*
  * Finds a device volume waiting for a firmware update by scanning the mounted volumes through
- * VolumeSource and testing each top-level listing with the predicates here. HoldsOnlyAnImage rules
- * out what HoldsOnlyOldFirmware accepts, so a lone firmware.bin only ever counts as old firmware.
- * The scan is bracketed by BeginScan and EndScan on every exit, and the chosen volume's label is
- * read again afterwards to fill in the result.
+ * VolumeSource and sorting each top-level listing with Classify, on which the HoldsOnly predicates
+ * rest too, so a lone firmware.bin only ever counts as old firmware.
+ * The scan is bracketed by BeginScan and EndScan on every exit. A volume's label is read once:
+ * during the scan for what an interrupted update leaves, after it for a lone firmware.bin.
  */
 #include "updater/core/FindDevice.h"
 
@@ -16,15 +16,37 @@
 
 namespace Flashwell {
 
-bool HoldsOnlyOldFirmware(VolumeSource& volumes, const std::string& volume, const std::vector<std::string>& names) {
+namespace {
+
+// What a volume's top folder holds; all but Empty and Other mean one file alone.
+enum class TopFolder { Empty, OldFirmware, UnverifiedCopy, Image, Other };
+
+bool IsOldFirmwareName(std::string_view name) {
   constexpr std::string_view kOldFirmware = "firmware.bin";
   // Only the listed name is lowered, which works because kOldFirmware is all lower case; the
   // four-iterator std::equal also compares lengths, so "Firmware.BIN" passes and
   // "firmware.bin.old" does not.
-  return names.size() == 1 &&
-         std::equal(names.front().begin(), names.front().end(), kOldFirmware.begin(), kOldFirmware.end(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) &&
-         !volumes.IsFolder(volume, names.front());
+  return std::equal(name.begin(), name.end(), kOldFirmware.begin(), kOldFirmware.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Calls IsFolder once at most, and only for a lone item whose name matters: the system is asked
+// anew each time, and two answers about one item may differ.
+TopFolder Classify(VolumeSource& volumes, const std::string& volume, const std::vector<std::string>& names) {
+  if (names.empty()) return TopFolder::Empty;
+  const std::string& name = names.front();
+  const TopFolder kind = IsOldFirmwareName(name)       ? TopFolder::OldFirmware
+                         : name == kUnverifiedCopyName ? TopFolder::UnverifiedCopy
+                         : HasFirmwareExtension(name)  ? TopFolder::Image
+                                                       : TopFolder::Other;
+  if (names.size() > 1 || kind == TopFolder::Other || volumes.IsFolder(volume, name)) return TopFolder::Other;
+  return kind;
+}
+
+}  // namespace
+
+bool HoldsOnlyOldFirmware(VolumeSource& volumes, const std::string& volume, const std::vector<std::string>& names) {
+  return Classify(volumes, volume, names) == TopFolder::OldFirmware;
 }
 
 bool IsUnverifiedCopy(VolumeSource& volumes, const std::string& volume, const std::string& name) {
@@ -32,16 +54,15 @@
 }
 
 bool HoldsOnlyAnImage(VolumeSource& volumes, const std::string& volume, const std::vector<std::string>& names) {
-  return names.size() == 1 && HasFirmwareExtension(names.front()) && !HoldsOnlyOldFirmware(volumes, volume, names) &&
-         !volumes.IsFolder(volume, names.front());
+  return Classify(volumes, volume, names) == TopFolder::Image;
 }
 
 bool HoldsOnlyInterruptedUpdate(VolumeSource& volumes, const std::string& volume,
                                 const std::vector<std::string>& names) {
   // An empty listing counts here, so a blank volume becomes a candidate only when FindDevice finds
   // its label in the table.
-  return names.empty() || (names.size() == 1 && IsUnverifiedCopy(volumes, volume, names.front())) ||
-         HoldsOnlyAnImage(volumes, volume, names);
+  const TopFolder folder = Classify(volumes, volume, names);
+  return folder != TopFolder::Other && folder != TopFolder::OldFirmware;
 }
 
 DeviceSearch FindDevice(VolumeSource& volumes) {
@@ -54,12 +75,15 @@
       const std::string volume = volumes.VolumePath(i);
       if (volume.empty()) continue;  // gone meanwhile
       try {
-        const std::vector<std::string> names = volumes.TopLevelNames(volume);
-        if (HoldsOnlyOldFirmware(volumes, volume, names) ||
-            (HoldsOnlyInterruptedUpdate(volumes, volume, names) && !DeviceNameForLabel(volumes.VolumeLabel(volume)).empty())) {
-          candidate = volume;
-          break;
+        const TopFolder folder = Classify(volumes, volume, volumes.TopLevelNames(volume));
+        if (folder == TopFolder::Other) continue;
+        if (folder != TopFolder::OldFirmware) {
+          // Left by an interrupted update: the label decides, and the model it names is kept.
+          search.DeviceName = DeviceNameForLabel(volumes.VolumeLabel(volume));
+          if (search.DeviceName.empty()) continue;
         }
+        candidate = volume;
+        break;
       } catch (const IOError&) {
         // unreadable: skipped like a volume that fails the test
       }
@@ -73,9 +97,9 @@
   volumes.EndScan();
   if (candidate.empty()) return search;
   search.Candidate = true;
-  // If the label read here is unlisted, Candidate stays true while DeviceName and Volume stay
-  // empty, as for a lone firmware.bin on a volume with an unknown label.
-  search.DeviceName = DeviceNameForLabel(volumes.VolumeLabel(candidate));
+  // Only a lone firmware.bin has no model from the scan yet. If its label, read here, is unlisted,
+  // Candidate stays true while DeviceName and Volume stay empty.
+  if (search.DeviceName.empty()) search.DeviceName = DeviceNameForLabel(volumes.VolumeLabel(candidate));
   if (!search.DeviceName.empty()) search.Volume = candidate;
   return search;
 }
